The start-up tests leave several documented behaviours unchecked. These are a "#" inside an unquoted value and the remaining escapes in the ".env" syntax, the start-up step that registers autostart for the running executable, the runtime folder and the missing-HOME case of the XDG folders, the location setting read from the environment, and the polling loop with its period and cancellation. Please cover them. The tests that change environment variables should also leave the process as they found it, because today the XDG test discards earlier values and can leave a fake HOME behind.

The pieces under test run when the program starts, and most of them take their input from the process environment. The present tests check parsing, file ownership, the autostart entry and single permission checks. What they miss is the layer that joins these pieces at start: the step that registers the running executable, the reading of the location setting, and the loop that repeats the permission check. A regression there would go unnoticed, although the headers state what each of them promises.

The second problem is how the tests treat the environment. The XDG test unsets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at its end, whatever they held before. It restores `HOME` only when `HOME` had a value. I want to add cases that touch `XDG_RUNTIME_DIR`, `TARNWICK_LOCATION_ACCESS` and an absent `HOME`, so copying this manual cleanup would spread the weakness further.

Two concrete starting states show the effect. If the test process begins with `XDG_CONFIG_HOME=/srv/config`, the present XDG test leaves the variable unset for whatever runs next. If it begins without `HOME`, the present lines leave `HOME=/home/u` behind, because `saved_home` is null and the final `setenv` is skipped. With a scoped guard, the first case ends with `/srv/config` again and the second ends with `HOME` absent.

I therefore introduce a small `ScopedEnv` beside `read_file`. It copies the old value into an optional string, sets or unsets the variable, and reverses that in its destructor. The optional matters because an absent variable and an empty one are different states, and a plain string cannot tell them apart. The copy matters too, since the pointer from `getenv` may not survive a later `setenv`. A fixture with `SetUp` and `TearDown` would also work, but the table-driven tests need a fresh value in every iteration, and a local object fits that directly.

The existing `.env` tests move to the same guard. In the ownership test, the guard sits inside the loop, so each mode starts without `STARTUP_TEST_FROM_ENV` and the variable is gone again before the next mode. In the test of kept variables, four guards replace the mixed `setenv` and `unsetenv` calls, and the cleanup loop at the end is no longer needed. The values seen by `load_env_file` are the same as before.

While I am in the ownership loop, I also check two outcome fields. `set` should hold one name when the file is accepted and none when it is refused. `malformed_line` should be empty, because the single line in the file is well formed. The existing check that the variable exists only for an accepted file stays as it is.

For the syntax, the documented rule is that an unquoted value ends at a space followed by "#". So `NAME=one#two` must give `one#two`, and a parser that cut at any "#" would return `one`. The table also covers the tab and backslash escapes in double quotes, the same escapes left untouched in single quotes, and padding kept inside either kind of quotes. I run each line with and without a final newline, because the last line of a hand-written file often lacks one. Every such text must report no malformed line, as must a text made of blank lines or a comment.

For autostart, `register_autostart` takes only the folders and the display name, and it finds the executable itself. The test can work out the same path from `/proc/self/exe` and compare the whole entry with `autostart_entry` for that path. This assumes that the implementation resolves the executable to the same path, which is probably so on Linux. The machine-wide folder in this test is an ordinary temporary folder, so the test does not depend on permission bits and needs no skip for root.

The failure half of that step uses a machine-wide path that runs through a regular file. The step is documented to log failures and never be fatal, so I expect that nothing is thrown, that something is logged, and that the user's folder is not created. I do not fix the message or the level, because the documentation promises neither and the test should not invent a contract.

The XDG table gains a runtime folder column. This variable has no default, so `/x/run` comes back as given, while an unset, relative or empty value gives an empty path. A fourth row makes every variable an empty string, which must behave like unset: the data folder is then `/home/u/.local/share/app`. The separate test without `HOME` checks `data_home` and `config_home` directly. With `XDG_DATA_HOME=/x/data` alone, the first is `/x/data` and the second is empty, and `/etc/xdg` still applies in either case. I avoid asserting `data_dir` there, because joining an application id to an empty folder has no stated result.

The location setting needs two checks: an absent variable gives `allowed` with a period of 30 seconds, and a present one is passed through as text. I use `denied`, `unspecified` and `3` for the latter. I leave the empty string out, since its treatment is not documented.

The loop needs an `io_context` and a way to cancel it, so a small `LoopRun` holds both, together with a flag for completion. The loop may end by returning or by throwing an aborted-operation error, and the flag accepts either, because only the ending is promised. The signal is declared before the context, so that it outlives any coroutine the context still owns. Each call to `run_for` is limited to 10 seconds, so a loop that ignores cancellation fails the test instead of hanging it.

The first loop test uses a period of one hour and a single `poll`. Exactly one callback after that shows that the first check does not wait, and no sleeping is involved. Cancelling then has to end the task while it waits, and the count must still be one. The second test uses a period of 20 milliseconds and makes the check itself take that long. If the loop counted the period from the start of a check, the next check would start almost at once, whereas the documented rule puts at least 20 milliseconds between one finish and the next start. I assert only this lower bound, since an upper bound would fail on a busy machine.

In the same test, the second answer fails. The loop must still reach a third check, so the allowed callback runs twice over three checks and the other callback does not run. The third answer posts the cancellation instead of emitting it directly, so the signal arrives when the coroutine has suspended on its wait. Emitting it in the middle of a check would test a different and less clearly defined moment.

@@ -1,14 +1,25 @@
 // The entry's pieces: the ".env" syntax and its ownership rules, the autostart entry and where it
-// lands, the XDG folders, and the location-permission checks.
+// lands, the XDG folders, and the location-permission setting, checks and polling loop.
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/shell/src/utils/startup/autostart.hpp"
@@ -57,6 +68,31 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Sets one environment variable, or unsets it for a null value, while the object lives. The
+// destructor puts the earlier value back, or unsets the variable when it was absent before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer getenv returns may not survive the setenv calls that follow.
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(EnvText, ParsesCommonSyntaxAndStopsAtTheFirstMalformedLine) {
   const std::string text =
@@ -93,6 +129,35 @@
   }
 }
 
+// "#" ends an unquoted value only after a space, only double quotes know escapes, and both kinds of
+// quotes keep the spaces inside them. A text without a malformed line reports none.
+TEST(EnvText, KeepsHashesEscapesAndSpacesAsTheQuotingSays) {
+  struct Case {
+    std::string line;
+    std::string value;
+  } cases[] = {
+      {"NAME=one#two", "one#two"},
+      {R"(NAME="tab\tand\\slash")", "tab\tand\\slash"},
+      {R"(NAME='raw\n\t\\text')", R"(raw\n\t\\text)"},
+      {R"(NAME="  padded # kept  ")", "  padded # kept  "},
+      {"NAME='  padded  '", "  padded  "},
+  };
+  for (const auto& c : cases) {
+    // The last line of a file may or may not end with a newline.
+    for (const char* end : {"", "\n"}) {
+      auto parsed = parse_env_text(c.line + end);
+      EXPECT_EQ(parsed.entries, (std::vector<EnvEntry>{{"NAME", c.value}})) << c.line;
+      EXPECT_FALSE(parsed.malformed_line.has_value()) << c.line;
+    }
+  }
+
+  for (const char* nothing : {"", "\n\n", "# only a comment\n"}) {
+    auto parsed = parse_env_text(nothing);
+    EXPECT_TRUE(parsed.entries.empty()) << nothing;
+    EXPECT_FALSE(parsed.malformed_line.has_value()) << nothing;
+  }
+}
+
 // load_env_file(path, owner) exports the file's variables only when the file belongs to the given
 // uid and neither group nor others can write it. Read bits for group or others, as in 0644, are
 // allowed.
@@ -113,7 +178,7 @@
       {0600, ::getuid() + 1, "it does not belong to the user"},
   };
   for (const auto& c : cases) {
-    ::unsetenv("STARTUP_TEST_FROM_ENV");
+    const ScopedEnv absent("STARTUP_TEST_FROM_ENV", nullptr);
     write_file(file, "STARTUP_TEST_FROM_ENV=loaded\n", c.mode);
     auto outcome = load_env_file(file, c.owner);
     // found stays true even for refused files, so a refusal can be told apart from a missing file.
@@ -123,8 +188,10 @@
     // The variable must appear exactly when the file was accepted, so a refused file sets nothing
     // at all.
     EXPECT_EQ(value != nullptr, c.refused.empty()) << std::oct << c.mode;
-  }
-  ::unsetenv("STARTUP_TEST_FROM_ENV");
+    // The outcome lists the one name only when it was set, and the file has no malformed line.
+    EXPECT_EQ(outcome.set.size(), c.refused.empty() ? 1u : 0u) << std::oct << c.mode;
+    EXPECT_FALSE(outcome.malformed_line.has_value()) << std::oct << c.mode;
+  }
 
   // Not a regular file, or absent: nothing is read; absence is no refusal.
   fs::create_directory(dir.path / "dir.env");
@@ -140,10 +207,10 @@
 TEST(EnvFile, KeepsVariablesTheEnvironmentAlreadyHasAndTheLinesBeforeAMalformedOne) {
   TempDir dir;
   const fs::path file = dir.path / ".env";
-  ::setenv("STARTUP_TEST_KEPT", "from the environment", 1);
-  ::setenv("STARTUP_TEST_INVALID", "\xff\xfe", 1);  // not UTF-8: replaced
-  ::unsetenv("STARTUP_TEST_NEW");
-  ::unsetenv("STARTUP_TEST_LATE");
+  const ScopedEnv kept("STARTUP_TEST_KEPT", "from the environment");
+  const ScopedEnv invalid("STARTUP_TEST_INVALID", "\xff\xfe");  // not UTF-8: replaced
+  const ScopedEnv absent("STARTUP_TEST_NEW", nullptr);
+  const ScopedEnv late("STARTUP_TEST_LATE", nullptr);
   write_file(file,
              "STARTUP_TEST_KEPT=from the file\nSTARTUP_TEST_INVALID=repaired\nSTARTUP_TEST_NEW=new\noops\n"
              "STARTUP_TEST_LATE=late\n");
@@ -154,8 +221,6 @@
   EXPECT_STREQ(std::getenv("STARTUP_TEST_INVALID"), "repaired");
   EXPECT_STREQ(std::getenv("STARTUP_TEST_NEW"), "new");
   EXPECT_EQ(std::getenv("STARTUP_TEST_LATE"), nullptr);
-  // Removed so that later tests in the same process do not see them.
-  for (const char* name : {"STARTUP_TEST_KEPT", "STARTUP_TEST_INVALID", "STARTUP_TEST_NEW"}) ::unsetenv(name);
 }
 
 // autostart_entry(name, executable) returns desktop-entry text with fixed keys. The executable
@@ -199,6 +264,27 @@
   }
 }
 
+// register_autostart is the start-up step: it enables the entry for the executable that is running,
+// here the test program itself. A failure is logged and never leaves the call.
+TEST(Autostart, TheStartUpStepNamesTheRunningExecutableAndOnlyLogsAFailure) {
+  TempDir dir;
+  const fs::path user = dir.path / "config" / "autostart";
+  const AutostartFolders folders{dir.path / "autostart", user};
+  fs::create_directories(folders.machine);
+  register_autostart(folders, "QEV Zeruz");
+  EXPECT_EQ(read_file(folders.machine / std::string(kAutostartFileName)),
+            autostart_entry("QEV Zeruz", fs::read_symlink("/proc/self/exe")));
+
+  // The machine-wide path runs through a regular file, which is no matter of permission, so the
+  // user's folder is not tried either.
+  write_file(dir.path / "plain-file", "");
+  const AutostartFolders broken{dir.path / "plain-file" / "autostart", user};
+  tarnwick::log::Capture capture;
+  EXPECT_NO_THROW(register_autostart(broken, "QEV Zeruz"));
+  EXPECT_FALSE(capture.events().empty());
+  EXPECT_FALSE(fs::exists(user));
+}
+
 // enable_autostart writes to the machine-wide folder when it can. It falls back to the user's
 // folder only when permission is refused, replaces any entry already there, and returns the path
 // it wrote.
@@ -241,41 +327,61 @@
   EXPECT_FALSE(third);
 }
 
-// XdgFolders::from_environment reads HOME and the three XDG variables. Unset, empty and relative
-// values fall back to $HOME/.local/share, $HOME/.config and /etc/xdg. Relative entries are dropped
-// from the colon-separated list, so "relative:/z" gives just /z.
+// XdgFolders::from_environment reads HOME and the four XDG variables. Unset, empty and relative
+// values fall back to $HOME/.local/share, $HOME/.config and /etc/xdg; the runtime folder has no
+// default and is then empty. Relative entries are dropped from the colon-separated list, so
+// "relative:/z" gives just /z.
 TEST(XdgFolders, FollowTheVariablesAndTheirDefaults) {
   struct Case {
     const char* data_home;
     const char* config_home;
     const char* config_dirs;
+    const char* runtime_dir;
     fs::path data_dir;
     fs::path config_dir;
     std::vector<fs::path> dirs;
+    fs::path runtime;
   } cases[] = {
-      {"/x/data", "/x/config", "/x/etc:/y/etc", "/x/data/app", "/x/config/app", {"/x/etc", "/y/etc"}},
-      {nullptr, nullptr, nullptr, "/home/u/.local/share/app", "/home/u/.config/app", {"/etc/xdg"}},
-      {"relative", "", "relative:/z", "/home/u/.local/share/app", "/home/u/.config/app", {"/z"}},
+      {"/x/data", "/x/config", "/x/etc:/y/etc", "/x/run",
+       "/x/data/app", "/x/config/app", {"/x/etc", "/y/etc"}, "/x/run"},
+      {nullptr, nullptr, nullptr, nullptr,
+       "/home/u/.local/share/app", "/home/u/.config/app", {"/etc/xdg"}, ""},
+      {"relative", "", "relative:/z", "relative",
+       "/home/u/.local/share/app", "/home/u/.config/app", {"/z"}, ""},
+      {"", "", "", "", "/home/u/.local/share/app", "/home/u/.config/app", {"/etc/xdg"}, ""},
   };
-  // HOME's value is copied into a string because the pointer getenv returns may not survive the
-  // setenv calls that follow.
-  const char* saved_home = std::getenv("HOME");
-  const std::string home_before = saved_home ? saved_home : "";
-  ::setenv("HOME", "/home/u", 1);
+  const ScopedEnv home("HOME", "/home/u");
   for (const auto& c : cases) {
     // A null value unsets the variable, which makes the defaults apply.
-    auto set = [](const char* name, const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); };
-    set("XDG_DATA_HOME", c.data_home);
-    set("XDG_CONFIG_HOME", c.config_home);
-    set("XDG_CONFIG_DIRS", c.config_dirs);
+    const ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home);
+    const ScopedEnv config_dirs("XDG_CONFIG_DIRS", c.config_dirs);
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", c.runtime_dir);
     auto folders = XdgFolders::from_environment();
     EXPECT_EQ(folders.data_dir("app"), c.data_dir);
     EXPECT_EQ(folders.config_dir("app"), c.config_dir);
     EXPECT_EQ(folders.config_dirs, c.dirs);
-  }
-  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) ::unsetenv(name);
-  // HOME is put back only when it had a value before the test.
-  if (saved_home) ::setenv("HOME", home_before.c_str(), 1);
+    EXPECT_EQ(folders.runtime_dir, c.runtime);
+  }
+}
+
+// Without HOME the per-user defaults have nothing to start from, so only a folder that its own
+// variable names is filled in. The machine-wide default does not depend on HOME.
+TEST(XdgFolders, AreEmptyWhereNeitherTheVariableNorHomeNamesOne) {
+  struct Case {
+    const char* data_home;
+    const char* config_home;
+  } cases[] = {{nullptr, nullptr}, {"/x/data", nullptr}, {nullptr, "/x/config"}};
+  const ScopedEnv home("HOME", nullptr);
+  const ScopedEnv config_dirs("XDG_CONFIG_DIRS", nullptr);
+  for (const auto& c : cases) {
+    const ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home);
+    auto folders = XdgFolders::from_environment();
+    EXPECT_EQ(folders.data_home, fs::path(c.data_home ? c.data_home : ""));
+    EXPECT_EQ(folders.config_home, fs::path(c.config_home ? c.config_home : ""));
+    EXPECT_EQ(folders.config_dirs, (std::vector<fs::path>{"/etc/xdg"}));
+  }
 }
 
 // check_location_permission runs the status query. It calls the first callback for an allowed
@@ -332,5 +438,83 @@
   EXPECT_EQ(*events[0].field("e"), "0x80004004 Operation aborted");
 }
 
+TEST(LocationPermission, TheSettingComesFromTheEnvironmentAndDefaultsToAllowed) {
+  {
+    const ScopedEnv access("TARNWICK_LOCATION_ACCESS", nullptr);
+    const auto settings = location::LocationSettings::from_environment();
+    EXPECT_EQ(settings.access, "allowed");
+    EXPECT_EQ(settings.period, std::chrono::seconds(30));
+  }
+  for (const char* value : {"denied", "unspecified", "3"}) {
+    const ScopedEnv access("TARNWICK_LOCATION_ACCESS", value);
+    EXPECT_EQ(location::LocationSettings::from_environment().access, value);
+  }
+}
+
+// Runs location_permission_loop on an io_context of its own. `ended` turns true when the task
+// completes, whether it returns or throws. The signal is declared first so that it outlives any
+// coroutine the context still holds.
+struct LoopRun {
+  asio::cancellation_signal cancel;
+  asio::io_context io;
+  bool ended = false;
+
+  void start(location::StatusQuery query, location::LocationCallbacks callbacks, std::chrono::milliseconds period) {
+    asio::co_spawn(io, location::location_permission_loop(std::move(query), std::move(callbacks), period),
+                   asio::bind_cancellation_slot(cancel.slot(), [this](std::exception_ptr) { ended = true; }));
+  }
+  void stop() { cancel.emit(asio::cancellation_type::terminal); }
+};
+
+// With a period of an hour, a callback after one poll can only come from a check made at once.
+TEST(LocationPermission, TheLoopChecksAtOnceAndEndsWhenCancelledDuringTheWait) {
+  LoopRun run;
+  int calls = 0;
+  const location::LocationCallbacks callbacks{[&] { ++calls; }, [] {}};
+  run.start(location::setting_status_query(location::LocationSettings{}), callbacks, std::chrono::hours(1));
+  run.io.poll();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(run.ended);
+  run.stop();
+  // The limit only keeps a loop that ignores the cancellation from hanging the test.
+  run.io.run_for(std::chrono::seconds(10));
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(LocationPermission, TheLoopWaitsThePeriodAfterEachFinishedCheckEvenAFailedOne) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds period(20);
+  LoopRun run;
+  std::vector<Clock::time_point> started;
+  std::vector<Clock::time_point> finished;
+  int allowed = 0;
+  int not_allowed = 0;
+  const location::StatusQuery query{
+      [&]() -> std::expected<void, std::string> {
+        started.push_back(Clock::now());
+        return {};
+      },
+      [&]() -> std::expected<location::AccessStatus, std::string> {
+        // The answer takes as long as the period, so a period counted from the start would show.
+        std::this_thread::sleep_for(period);
+        finished.push_back(Clock::now());
+        // Posted, so that the cancellation arrives once the loop is waiting again.
+        if (finished.size() == 3) asio::post(run.io, [&] { run.stop(); });
+        if (finished.size() == 2) return std::unexpected(std::string("no answer"));
+        return location::kAllowed;
+      }};
+  const location::LocationCallbacks callbacks{[&] { ++allowed; }, [&] { ++not_allowed; }};
+  run.start(query, callbacks, period);
+  run.io.run_for(std::chrono::seconds(10));
+  EXPECT_TRUE(run.ended);
+  ASSERT_EQ(started.size(), 3u);
+  ASSERT_EQ(finished.size(), 3u);
+  for (std::size_t i = 1; i < started.size(); ++i) EXPECT_GE(started[i] - finished[i - 1], period) << i;
+  // The second check failed and called neither.
+  EXPECT_EQ(allowed, 2);
+  EXPECT_EQ(not_allowed, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick_desktop::utils::startup
